Each instrument's base pitch is written by hand next to the wave period or drum rate that actually decides it, and nothing ties the two together. If someone changes the period of the flute or the plucked bass and forgets the note number, every piece using that instrument plays out of tune with no error. We want the base pitch of the looped waves, the chorus pad, the bell, the plucks and the drums to follow from what is rendered, to the nearest semitone. The existing instruments must keep exactly the samples and base pitches they have today.

Every instrument here carries a `baseMidi`, the pitch its sample sounds at when it is played at 8363 samples per second. That pitch is not a free choice. For a wave it follows from the number of samples in a cycle, and for a drum it follows from the rate the drum is rendered at. The present code nevertheless states both sides separately: `Flute` builds `Harmonics(32, ...)` and then passes 60, while `DeepBass` builds `SawCycle(256, 16)` and then passes 24.

The only link between the two numbers is the comment saying that a cycle of 16 samples sounds C5, 32 C4 and 128 C2. A reader has to apply that rule by hand, and the 256-sample cycle of `DeepBass` is not even in it. The drums have the same weakness in another form: `kDrumRate` is the literal 16726, its relation to 8363 lives in a comment, and the matching `DrumPitch - 12` is repeated in all four drum functions.

A mistake here stays silent. Suppose the cycle in `Flute` grows from 32 to 64 samples for a richer tone. Under the present lines the instrument still says 60, but the wave now sounds at about 130.7 Hz, which is C3, so every flute line plays an octave too low. With the pitch derived, the same change gives 48 and the notes stay where the composer put them. The pieces share these instruments, so one wrong number would reach several songs at once.

The direct cure is to compute the pitch from the frequency. I name the reference rate `kBaseRate`, so the frequency of a wave is `kBaseRate / period`, and its MIDI number is 69 plus the semitones from 440 Hz up to that frequency. For 32 samples the frequency is about 261.3 Hz, roughly 9.02 semitones below A4, which rounds to 9 and gives 60. For 16 samples the result is 72, for 64 it is 48, for 128 it is 36 and for 256 it is 24, which are exactly the numbers written by hand today.

I considered a rule that starts at 32 samples and moves by an octave for each halving or doubling. It would cover the current periods, but it would give a wrong answer for anything between them without saying so. The logarithm handles those cases too: a period of 24 samples sounds at about 348.5 Hz and becomes 65, which is F4. Using floating point in a tool that should make the same bytes every time is safe here, because the periods in use land about 0.02 of a semitone from a whole number, far from the point where rounding could tip the other way.

For the looped waves I take the period from `cycle.size()` inside `Looped` and drop its `baseMidi` parameter. The caller then has no second number to get wrong, and the result describes the wave that is really stored. This rests on the wave builders returning exactly `period` samples, which is what their first argument means. The `cycles` argument stays explicit, since the loop length is a separate choice: the leads use 16 cycles of 16 samples and the saw bass uses 4 cycles of 128.

The one-shot sounds need something slightly different, because a bell or a plucked string is a long decaying signal whose size says nothing about its period. In `BellKeys`, `PluckString` and `PluckBass` I name the period once and use it both for the synthesis and for the pitch. `ChorusPad` already has a `period` variable, so its separate `low ? 48 : 60` can simply become a call on that variable. The pad's second saw is slightly longer than the first, but the pad is tuned by the first one today, and that stays so.

Drums have no period to speak of; they are meant to sound as recorded at `DrumPitch`. Their base is therefore `DrumPitch` lowered by the semitones between `kBaseRate` and `kDrumRate`. I define `kDrumRate` as twice `kBaseRate`, which is still 16726, and the distance comes out as 12, so the base remains `DrumPitch - 12`. A small `Drum` helper holds this in one place, and rendering the drums at another rate would then move their base pitch along with it.

One limit remains and belongs to the data, not to this calculation: `baseMidi` is a whole number, so a period that falls between two semitones is tuned only to the nearest one. A period of 20 samples, for instance, sounds about an eighth of a semitone sharp of its rounded 68. That is still much better than a note number nobody recalculated, and none of the current periods is anywhere near that far off.

The public functions keep their signatures, so calls such as `ChorusPad(36, true)` or `PluckBass(54, 21u)` compile and behave as before. A test should pin the base pitches through those functions: 72 for both leads, 60 for the flute, organ, bell and plucked string, 60 and 48 for the two pads, 36 for the plucked, square and saw basses, 24 for the deep bass, and `DrumPitch - 12` for each drum. It is also worth checking that the loop lengths remain 256 samples for the leads, flute and organ and 512 for the three looped basses, because `Looped` gets a shorter argument list and a misplaced integer would otherwise compile.

@@ -1,17 +1,28 @@
 // sound_instruments.cpp -- the forge's instrument samples, shared by all the pieces.
 #include "tools/forge/sound_instruments.h"
 
+#include <cmath>
 #include <string>
 
 #include "tools/forge/sound_synth.h"
 
 namespace {
 
-// Drums are rendered at twice the 8363 Hz reference, an octave above their base.
-constexpr int kDrumRate = 16726;
+// The rate, in samples per second, at which a sample sounds its base pitch.
+constexpr int kBaseRate = 8363;
+// Drums are rendered at twice that rate, an octave above their base.
+constexpr int kDrumRate = 2 * kBaseRate;
+
+// Semitones from one frequency (or rate) up to another, to the nearest whole one.
+int SemitonesUp(double from, double to) { return static_cast<int>(std::lround(12.0 * std::log2(to / from))); }
+
+// The pitch heard at kBaseRate when one cycle takes `period` samples: 16
+// samples sound C5, 32 C4, 128 C2. Counted from A4, note 69 at 440 Hz.
+int PitchOfPeriod(int period) { return 69 + SemitonesUp(440.0, static_cast<double>(kBaseRate) / period); }
 
 // A looped wave: `cycle` repeated to fill `cycles` cycles, all of it looped.
-SongInstrument Looped(std::string name, const Signal& cycle, int cycles, int baseMidi, int volume, float peak) {
+// The length of the cycle decides the base pitch.
+SongInstrument Looped(std::string name, const Signal& cycle, int cycles, int volume, float peak) {
   Signal s = Repeat(cycle, cycles);
   Scale(s, peak);
   SongInstrument in;
@@ -19,7 +30,7 @@
   in.data = ToSigned8(s);
   in.loopStart = 0;
   in.loopLength = static_cast<int>(in.data.size());
-  in.baseMidi = baseMidi;
+  in.baseMidi = PitchOfPeriod(static_cast<int>(cycle.size()));
   in.volume = volume;
   return in;
 }
@@ -37,18 +48,23 @@
   return in;
 }
 
+// A drum rendered at kDrumRate, which sounds as recorded at DrumPitch.
+SongInstrument Drum(std::string name, Signal s, int volume, float peak) {
+  const int baseMidi = DrumPitch - SemitonesUp(kBaseRate, kDrumRate);
+  return OneShot(std::move(name), std::move(s), baseMidi, volume, peak);
+}
+
 }  // namespace
 
-// A cycle of 16 samples sounds C5 at 8363 samples per second, 32 C4, 128 C2.
 SongInstrument SquareLead(float duty, int volume) {
-  return Looped("square lead", SquareCycle(16, 7, duty), 16, 72, volume, 0.85f);
+  return Looped("square lead", SquareCycle(16, 7, duty), 16, volume, 0.85f);
 }
-SongInstrument SawLead(int volume) { return Looped("saw lead", SawCycle(16, 7), 16, 72, volume, 0.85f); }
+SongInstrument SawLead(int volume) { return Looped("saw lead", SawCycle(16, 7), 16, volume, 0.85f); }
 SongInstrument Flute(int volume) {
-  return Looped("flute", Harmonics(32, {1.0f, 0.0f, 0.12f, 0.0f, 0.04f}), 8, 60, volume, 0.9f);
+  return Looped("flute", Harmonics(32, {1.0f, 0.0f, 0.12f, 0.0f, 0.04f}), 8, volume, 0.9f);
 }
 SongInstrument Organ(int volume) {
-  return Looped("organ", Harmonics(32, {1.0f, 0.6f, 0.35f, 0.25f, 0.0f, 0.15f}), 8, 60, volume, 0.85f);
+  return Looped("organ", Harmonics(32, {1.0f, 0.6f, 0.35f, 0.25f, 0.0f, 0.15f}), 8, volume, 0.85f);
 }
 
 SongInstrument ChorusPad(int volume, bool low) {
@@ -65,30 +81,34 @@
   in.data = ToSigned8(s);
   in.loopStart = loop;
   in.loopLength = loop;
-  in.baseMidi = low ? 48 : 60;
+  in.baseMidi = PitchOfPeriod(period);
   in.volume = volume;
   return in;
 }
 
-SongInstrument BellKeys(int volume) { return OneShot("bell keys", Bell(32, 9000), 60, volume, 0.9f); }
+SongInstrument BellKeys(int volume) {
+  const int period = 32;
+  return OneShot("bell keys", Bell(period, 9000), PitchOfPeriod(period), volume, 0.9f);
+}
 SongInstrument PluckString(int volume, std::uint32_t seed) {
-  return OneShot("plucked string", Pluck(32, 9000, 0.996f, seed), 60, volume, 0.9f);
+  const int period = 32;
+  return OneShot("plucked string", Pluck(period, 9000, 0.996f, seed), PitchOfPeriod(period), volume, 0.9f);
 }
 SongInstrument PluckBass(int volume, std::uint32_t seed) {
-  Signal s = Pluck(128, 12000, 0.998f, seed);
-  return OneShot("plucked bass", s, 36, volume, 0.95f);
+  const int period = 128;
+  return OneShot("plucked bass", Pluck(period, 12000, 0.998f, seed), PitchOfPeriod(period), volume, 0.95f);
 }
-SongInstrument SquareBass(int volume) { return Looped("square bass", SquareCycle(128, 12, 0.5f), 4, 36, volume, 0.8f); }
-SongInstrument SawBass(int volume) { return Looped("saw bass", SawCycle(128, 14), 4, 36, volume, 0.8f); }
-SongInstrument DeepBass(int volume) { return Looped("deep bass", SawCycle(256, 16), 2, 24, volume, 0.8f); }
+SongInstrument SquareBass(int volume) { return Looped("square bass", SquareCycle(128, 12, 0.5f), 4, volume, 0.8f); }
+SongInstrument SawBass(int volume) { return Looped("saw bass", SawCycle(128, 14), 4, volume, 0.8f); }
+SongInstrument DeepBass(int volume) { return Looped("deep bass", SawCycle(256, 16), 2, volume, 0.8f); }
 
-SongInstrument KickDrum(int volume) { return OneShot("kick", Kick(kDrumRate), DrumPitch - 12, volume, 0.95f); }
+SongInstrument KickDrum(int volume) { return Drum("kick", Kick(kDrumRate), volume, 0.95f); }
 SongInstrument SnareDrum(int volume, std::uint32_t seed) {
-  return OneShot("snare", Snare(kDrumRate, seed), DrumPitch - 12, volume, 0.85f);
+  return Drum("snare", Snare(kDrumRate, seed), volume, 0.85f);
 }
 SongInstrument HatDrum(int volume, std::uint32_t seed) {
-  return OneShot("hat", HiHat(kDrumRate, seed), DrumPitch - 12, volume, 0.6f);
+  return Drum("hat", HiHat(kDrumRate, seed), volume, 0.6f);
 }
 SongInstrument TomDrum(int volume, float startHz, float endHz) {
-  return OneShot("tom", Tom(kDrumRate, startHz, endHz), DrumPitch - 12, volume, 0.9f);
+  return Drum("tom", Tom(kDrumRate, startHz, endHz), volume, 0.9f);
 }
